When a check in the /CALL and /RECALL tests fails, the report is hard to use. Console text appears as escaped code page 932 bytes, the failing table case as a dump of its struct, and the no-chatter test gives only a line count, with the lines already gone. Failures in these tests should show the posted lines and the failing case as readable text. Where a table case or the call back after a recall fails, they should also say who is in the room. The existing checks must stay as strict as they are, byte comparisons included.

The checks in these tests are sound, but their failure output is poor. The posted lines are Shift-JIS, and gtest escapes bytes that are not valid UTF-8. A mismatch between `lines` and the expected refusal therefore comes out as two strings of hex escapes. Whoever reads it has to look up the codes by hand before knowing which reply was printed.

The clearest loss is in `CallAndRecallAreFollowedByNoChatter`. It compares `take_lines().size()` with 4 directly, and `take_lines()` forgets the lines once it has returned them. If somebody chatters after `/CALL 7`, the report says 5 against 4, and the extra line, which is the one fact worth having, is gone. I keep the result in a local first and add its contents to the message. The same failure then lists entries `[0]` to `[4]`, and the talkative participant's line is among them.

`RecalledParticipantCanBeCalledBack` has a similar gap. It checks `c.roster.present[5]` and only then drops the lines of the recall, so a failure there prints 1 against 0 and nothing about what the command answered. Taking the lines before the check is safe, because taking them reads the log and leaves the roster alone. The second take still holds only the lines of `/CALL 5`. The comment that says the lines are dropped has to change, because they are now kept for the message.

The table test has its own problem. `CallCase` has no printer, so gtest shows `GetParam()` as the raw bytes of the struct, which are mostly pointers and lengths. A `PrintTo` overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the unnamed namespace. For the case that types a full-width 7, the report changes from a byte dump to `"/CALL ７" moves 7`. A refused case names the refusal text instead of a target.

For readable text I need Shift-JIS to UTF-8. The header behind `_sj` already carries the table of code point and code pairs that the literals are converted with, and `utf8_encode` turns a code point into bytes. `as_utf8` walks the text with `char_length_at`, forms the one-byte or two-byte code and searches the table for it. For the full-width 7 the bytes are 0x82 and 0x56, the code is 0x8256, and the result is U+FF17. The half-width ｽ is the single byte 0xBD, and it stays half-width in the output.

The table is sorted by code point, so the search by code is linear. That is acceptable here, because a report covers a handful of short lines. Reaching into `cp932_detail` from a test is slightly awkward. The terminal code probably has a converter of its own, but the table is already included here, and it is the same one the expected texts come from.

I considered converting both sides to UTF-8 and comparing those, which would give nice gtest output without extra messages. I reject it because it weakens the tests. If two code points share one code, or if a code is unknown and shows as `?`, different bytes could look equal or equal bytes could look odd. The byte comparisons therefore stay exactly as they are, and the conversion feeds only messages.

Two edge cases matter in `as_utf8`. A lead byte at the very end of the text counts as a one-byte character according to `char_length_at`, so I never read past the end. Its code is then not a character of its own and should come out as `?`. ASCII passes through unchanged, so handles, numbers and the typed commands look the same as before.

In the table test several checks look at the same `lines`, and the one using `find` is the least helpful: on failure it prints a huge `npos` value against 0. Instead of attaching a message to each check, I put one `SCOPED_TRACE` after the echo is erased. Its indices then agree with `lines[0]` and `lines[1]` in the checks below it. It also covers the fatal size check, which stops the test before any individual line is compared.

The trace also names who is in the room. A failed comparison of `present` with `before` prints arrays of 41 integers, and gtest stops printing a container after 32 elements, so a change at participant 40 would not show at all. `in_room` lists only the numbers whose entry is nonzero. An untouched room reads `in the room: 1 2 5 10`. The refusal branch adds the same list for `before`, so the two can be compared at a glance.

The trace text is built even when everything passes, unlike a message streamed into `EXPECT_EQ`, which is evaluated only on failure. For a few lines per case I accept that cost. Where a single check needs the text, as in the no-chatter test, I stream it into that check instead. The expected side needs help as well, so the refusal and the wish are repeated as UTF-8 in their own messages.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I want one small test that pins them. It should check that the half-width `not_here` text converts to the same characters, that the full-width case prints as above, that two lines are listed with their indices, and that a room of 5 and 40 is reported with both numbers. Number 40 matters because it lies beyond the point where gtest cuts the array off.

Nothing outside these tests is affected. The commands, the fixture and the expected replies are untouched, and each existing check keeps its operands, apart from the line counts, which now come from a named vector. The generated test names come from `TypedName`, which reads `typed` and not the printed parameter. One thing still has to be checked in the build: whether the ctest registration appends the printed parameter to its names. If it does, those names change from struct bytes to readable text.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "conference/roster.h"
 #include "encoding/sjis_literal.h"
+#include "encoding/utf8.h"
+#include "services/text.h"
 #include "support/conference_fixture.h"
 #include "support/test_names.h"
 
@@ -30,6 +39,50 @@
   int target = 0;
 };
 
+// The console text is code page 932, which gtest prints as escaped bytes. This gives it as UTF-8,
+// for messages only: the checks compare the bytes. A code that the table lacks shows as "?".
+std::string as_utf8(std::string_view sjis) {
+  std::string out;
+  for (std::size_t i = 0; i < sjis.size();) {
+    const int lead = static_cast<unsigned char>(sjis[i]);
+    const bool two_bytes = char_length_at(sjis, i) == 2;
+    const int code = two_bytes ? ((lead << 8) | static_cast<unsigned char>(sjis[i + 1])) : lead;
+    i += two_bytes ? 2 : 1;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(cp932_detail::table), std::end(cp932_detail::table),
+                                     [code](const cp932_detail::Mapping& m) { return m.sjis == code; });
+    out += found == std::end(cp932_detail::table) ? "?" : utf8_encode(found->unicode);
+  }
+  return out;
+}
+
+// What gtest shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const CallCase& k, std::ostream* out) {
+  *out << '"' << as_utf8(k.typed) << '"';
+  if (k.refusal.empty())
+    *out << " moves " << k.target;
+  else
+    *out << " is refused with " << as_utf8(k.refusal);
+}
+
+// The posted lines with their indices.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " posted:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + as_utf8(lines[i]);
+  return out;
+}
+
+// The numbers of those present; gtest cuts the array itself off before its end.
+std::string in_room(const decltype(Roster::present)& present) {
+  std::string out = "in the room:";
+  for (int i = 1; i <= participant_count; ++i)
+    if (present[i] != 0) out += " " + std::to_string(i);
+  return out;
+}
+
 class CallRecall : public ::testing::TestWithParam<CallCase> {};
 
 // The room is 1, 2, 5 and 10; everyone else is out.
@@ -44,11 +97,12 @@
   auto lines = f.take_lines();
   // Erasing the first element of an empty vector is undefined, so the test has to stop here if
   // nothing was printed.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "not even the echo was posted";
   lines.erase(lines.begin());  // the echo
+  SCOPED_TRACE("after the echo, " + listing(lines) + "\n" + in_room(f.c.roster.present));
   if (!k.refusal.empty()) {
-    EXPECT_EQ(lines, testing::as_lines({k.refusal}));
-    EXPECT_EQ(f.c.roster.present, before);
+    EXPECT_EQ(lines, testing::as_lines({k.refusal})) << "expected only: " << as_utf8(k.refusal);
+    EXPECT_EQ(f.c.roster.present, before) << "before the command, " << in_room(before);
     return;
   }
   // The direction comes from the room, not from the typed word: 7 is out, so it is called; 5 is
@@ -57,8 +111,8 @@
   const std::string name = "h" + std::to_string(k.target);
   const std::string wish = calling ? "(1,me) (" + name + testing::str("、こないかなぁ)"_sj)
                                    : "(1,me) (" + name + testing::str("、いなくならないかなぁ)"_sj);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], wish);
+  ASSERT_EQ(lines.size(), 3u) << "expected wish, greeting or farewell, welcome or goodbye";
+  EXPECT_EQ(lines[0], wish) << "expected the wish: " << as_utf8(wish);
   // The 4 counts "(1," and ")". For h7 the prefix is 6 characters, for h10 it is 7.
   EXPECT_EQ(lines[1].substr(0, name.size() + 4), "(1," + name + ")");
   // A find result of 0 means the line starts with this text: H after the name when arriving, F
@@ -90,16 +144,28 @@
         CallCase{"/RECALL 4.5", not_here}),
     testing::TypedName{});
 
+// The messages above show only when a check fails, so their wording is pinned here.
+TEST(CallRecallReport, ShowsTextCaseLinesAndRoom) {
+  EXPECT_EQ(as_utf8(not_here), "- ｽﾃﾞﾆｲﾅｲ -");
+  EXPECT_EQ(::testing::PrintToString(CallCase{"/CALL ７"_sj, {}, 7}), "\"/CALL ７\" moves 7");
+  EXPECT_EQ(listing(testing::as_lines({"/RECALL 7", not_here})),
+            "2 posted:\n  [0] /RECALL 7\n  [1] - ｽﾃﾞﾆｲﾅｲ -");
+  decltype(Roster::present) present{};
+  present[5] = present[40] = 1;
+  EXPECT_EQ(in_room(present), "in the room: 5 40");
+}
+
 struct Commands : ::testing::Test, ConferenceFixture {};
 
 TEST_F(Commands, RecalledParticipantCanBeCalledBack) {
   set_room({1, 2, 5, 10});
   enter("/RECALL 5");
-  EXPECT_EQ(c.roster.present[5], 0);
-  // Drops the lines of the recall, so that the next take holds only those of the call.
-  take_lines();
+  // Takes the lines of the recall, so that the next take holds only those of the call.
+  const auto recalled = take_lines();
+  EXPECT_EQ(c.roster.present[5], 0) << "after /RECALL 5, " << listing(recalled);
   enter("/CALL 5");
   const auto lines = take_lines();
+  SCOPED_TRACE("after /CALL 5, " + listing(lines) + "\n" + in_room(c.roster.present));
   // The echo is kept here, unlike in the table test, so the wish is at index 1.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "(1,me) (h5、こないかなぁ)"_sj);
@@ -115,9 +181,11 @@
   c.roster.present[7] = 0;
   c.conference_started = true;
   enter("/CALL 7");
-  EXPECT_EQ(take_lines().size(), 4u);  // echo, wish, greeting, welcome
+  const auto called = take_lines();
+  EXPECT_EQ(called.size(), 4u) << "expected echo, wish, greeting, welcome; " << listing(called);
   enter("/RECALL 7");
-  EXPECT_EQ(take_lines().size(), 4u);  // echo, wish, farewell, goodbye
+  const auto recalled = take_lines();
+  EXPECT_EQ(recalled.size(), 4u) << "expected echo, wish, farewell, goodbye; " << listing(recalled);
 }
 
 }  // namespace
